In the property grid of the products filter, an interval whose minimum is greater than its maximum looks like any other row. A user who types the bounds the wrong way round gets no hint why the filter probably finds nothing. Such a row should stand out in its two bound cells and say what is wrong, both after typing and when the grid is rebuilt. The filter itself should behave as before.

When a bound is typed, `ItemChanged` sets `node.Checked` from whether `Min`, `Max` and `Text` are empty, copies that to the check box and calls `OnChanged`. Nothing there compares the two bounds. `Refresh` gives the interval cells their alignment and their kind, and it does not compare them either. An interval with `Min` "20" and `Max` "5" is therefore checked and passed on as an ordinary condition, although no number can satisfy it.

I want to show the mistake, not correct it. Swapping the bounds or refusing the second one would get in the way of ordinary typing: someone changing 5–10 into 20–30 may well enter the new minimum first and pass through 20–10. Unchecking the row would change what the filter applies. So the node keeps its texts and its check, and only the look of the two cells changes. Red text alone is not enough, because a selected row is normally painted in the highlight's text colour, and the row just edited is usually the selected one. I therefore add a bold font, which also shows under a selection, and a tooltip that names the problem.

The comparison has to be numeric, since as strings "9" sorts after "10". `Min` and `Max` are kept as the user typed them, so a comma can be the decimal separator; I replace it with a point before `toDouble`, which does not depend on the desktop's locale. A text that is not a number, such as an empty cell or a lone "-", counts as no bound, and the row is not marked. Equal bounds are a valid interval, so the test is strictly `min > max`.

Both paths need the same marking: `Refresh`, because new rows start without any formatting, and `ItemChanged`, because a typed bound can cross or uncross the pair without a rebuild. One helper serves both, and it resets colour, font and tooltip when the bounds are in order. In `ItemChanged` it must run after `filling_` is set, because changing item data raises `itemChanged` just as setting the check does. Without the flag, the method would re-enter itself for columns 1 and 2. The comment beside the flag speaks only of the check, so it has to cover the mark too.

With "12,5" and "3", the present lines check the row and show two plain cells; the new lines also check it, but make both cells red and bold with the tooltip. Changing the maximum to "30" clears all of that. With "9" and "10" the row stays plain. A test should pin down these cases, an interval with one empty bound, a crossed pair present when `Refresh` runs, and that `OnChanged` is still called once for each typed bound.

@@ -53,6 +53,30 @@
     return editor;
   }
 };
+
+// Reads a bound as a number, with "." or "," before the decimals. False when the text is no
+// number, as in an empty cell or a lone "-".
+bool BoundNumber(QString text, double &number) {
+  bool ok = false;
+  number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok;
+}
+
+// Marks both bound cells of an interval whose minimum is above its maximum, and takes the mark
+// away when the bounds are in order. The bold font is there for the selected row, where the
+// highlight's own text color hides the red. Raises itemChanged, so call it with filling_ set.
+void MarkBounds(QTreeWidgetItem *item, const TPropertyNode &node) {
+  double min = 0;
+  double max = 0;
+  const bool crossed = BoundNumber(node.Min, min) && BoundNumber(node.Max, max) && min > max;
+  QFont bold;
+  bold.setBold(true);
+  for (int column : {kMinColumn, kMaxColumn}) {
+    item->setData(column, Qt::ForegroundRole, crossed ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setData(column, Qt::FontRole, crossed ? QVariant(bold) : QVariant());
+    item->setToolTip(column, crossed ? QStringLiteral("Минимум больше максимума") : QString());
+  }
+}
 
 }  // namespace
 
@@ -114,6 +138,7 @@
       item->setTextAlignment(kMaxColumn, Qt::AlignRight | Qt::AlignVCenter);
       item->setData(kMinColumn, kOptionRole, kBoundCell);
       item->setData(kMaxColumn, kOptionRole, kBoundCell);
+      MarkBounds(item, node);
     } else if (node.Kind() == UnitKeyValue::kKeyText) {
       item->setText(kMinColumn, node.Text);
       item->setData(kMinColumn, kOptionRole, kTextCell);
@@ -161,11 +186,13 @@
     // A value typed is a condition, an emptied row none: else typing a bound would find
     // no condition and switch the whole product filter off.
     node.Checked = !(node.Min.isEmpty() && node.Max.isEmpty() && node.Text.trimmed().isEmpty());
-    // Setting the check raises itemChanged for column 0; without the flag this method would run
-    // again inside itself and OnChanged would be called twice for one edit.
+    // Setting the check raises itemChanged for column 0, and marking the bounds raises it for
+    // theirs; without the flag this method would run again inside itself and OnChanged would be
+    // called more than once for one edit.
     filling_ = true;
     TScopeExit done([this] { filling_ = false; });
     item->setCheckState(0, node.Checked ? Qt::Checked : Qt::Unchecked);
+    if (node.Kind() == UnitKeyValue::kKeyInterval) MarkBounds(item, node);
   }
   if (OnChanged) OnChanged();
 }
